The truncated-letter test only checks that what comes back is a beginning of the full text, so a reader that returned nothing for a cut file would still pass. It should also fail when words that survive whole in the cut file are missing from the text.

The loop cuts the written bytes every 7 bytes from byte 6 on, and its text check is full.startsWith(text.chopped(...)). That catches invented or garbled text but sets no lower limit on what is kept. If the reader gave an empty string for some cut, qMin would yield 0, chopped would return the empty string, and every string starts with that. A reader that dropped the paragraph left open by the cut would pass in the same way, although keeping the beginning is what this test is meant to prove.

I want a lower limit that follows from the bytes themselves. Comparing lengths is awkward, because control words and escapes make the byte count a poor measure of the characters to expect, and the limit would mean little for early cuts. Counting \par in the prefix is fragile too, since \pard also matches. Plain ASCII phrases avoid both problems: they go out unescaped, so once a prefix holds "second point" complete, the text read from it must hold "second point" as well. I take six of them, in document order, from the formatted part through to the end of the letter.

The existing tolerance for one changed character stays, because a cut inside an escape may alter the character being made. It does not weaken the new check, since a phrase that is complete in the prefix lies before any broken escape. A phrase cut in half is not required. The check would silently do nothing if a phrase never appeared in the output, so I first require each one in both the bytes and the full text.

Take a prefix that ends just after "gras". If the reader returned an empty text, the present check would accept it, while the new one fails and names the cut and "gras". If it returned "Normal gras", both checks pass. A prefix ending at "gra" asks for no phrase, so only the startsWith check applies there.

@@ -565,6 +565,15 @@
         formatted(doc);
         const QByteArray bytes = rtf::write(doc);
         const QString full = doc.toPlainText();
+        // Plain ASCII phrases in document order, which the writer puts out as they stand. An empty
+        // text is a beginning of any text, so these say how much of it a prefix must give back.
+        const QList<QByteArray> landmarks{"gras", "sur deux lignes", "second point",
+                                          "Madame, Monsieur,", "mot39", "Fin."};
+        // A phrase missing from the output would never be asked for in the loop.
+        for (const QByteArray &mark : landmarks) {
+            QVERIFY2(bytes.contains(mark), mark.constData());
+            QVERIFY2(full.contains(QString::fromLatin1(mark)), mark.constData());
+        }
         // Cuts the writer's output every 7 bytes from byte 6 on. Each prefix must read without
         // failure and give a beginning of the full text.
         for (int cut = 6; cut < bytes.size(); cut += 7) {
@@ -576,6 +585,14 @@
             // must begin the full text. Empty text drops nothing.
             QVERIFY2(full.startsWith(text.chopped(qMin<qsizetype>(1, text.size()))),
                      qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(text.right(40))));
+            // A phrase that is whole in the prefix lies before anything the cut broke, so it must
+            // be in the text.
+            const QByteArray prefix = bytes.left(cut);
+            for (const QByteArray &mark : landmarks) {
+                const QString phrase = QString::fromLatin1(mark);
+                QVERIFY2(!prefix.contains(mark) || text.contains(phrase),
+                         qPrintable(QStringLiteral("cut at %1 lost: %2").arg(cut).arg(phrase)));
+            }
         }
     }
 
